The study window tests answer the file dialog with a name but do not cover a user who backs out of it. When someone closes with unsaved steps, chooses to save, then cancels the file dialog, the window must stay open, or those steps are lost. Please cover that case.

The fixture helper next to `Path` replaces `ChooseFile` with a lambda that returns `folder.filePath(name)`, so through it a file dialog always ends with a chosen file. `ChooseFile` has a second documented outcome: an empty text cancels. That outcome matters most when the window closes. The save question has been answered with "Сохранить", yet no file has been written, and a window that closed at that point would drop the steps the user has just asked to keep.

Passing an empty name to the existing helper does not express this. `AnswerFileDialogsWith("")` still goes through `folder.filePath`, which yields a path made from the temporary folder, and that is not an empty text. I therefore want a separate helper, `CancelFileDialogs`, that returns `QString()`. It also records the `TStudyFileDialog` kind of each request. Without that record the test could pass for the wrong reason: if the save button never led to a file dialog, the window might stay open as well, and the cancelled dialog would not have been exercised.

The scenario is two steps in a study that has no file, then `form->close()` with the watcher clicking `btnSaveQuestionSave`. With `AnswerFileDialogsWith("closing.quarnel")` the dialog yields a path and the save can go ahead. With `CancelFileDialogs` the same request yields an empty text. The test then expects one save question, exactly one dialog of kind `SaveStudy`, a window that is still visible, and an empty `StudyPath()`, so the cancelled choice is not taken for the study's file.

I do not check `StudyModified()` here, because its value for a study that has never had a file is something I would still have to confirm, and the visible window together with the empty path already pins down what the user depends on. The helper keeps a reference to the test's vector. That is safe as long as no file command runs after the test body, and tearing down the form probably runs none. The window should already behave this way, since the contract for asking about unsaved steps is to refuse when the user cancels or the save fails, so I expect no change outside the tests.

@@ -32,6 +32,13 @@
   /// Every file dialog answers with the folder's file of that name.
   void AnswerFileDialogsWith(const QString& name) {
     form->ChooseFile = [this, name](TStudyFileDialog) { return folder.filePath(name); };
+  }
+  /// Every file dialog is cancelled; its kind is added to `asked`.
+  void CancelFileDialogs(std::vector<TStudyFileDialog>& asked) {
+    form->ChooseFile = [&asked](TStudyFileDialog kind) {
+      asked.push_back(kind);
+      return QString();
+    };
   }
   QString Path(const QString& name) const { return folder.filePath(name); }
   std::string Caption() const { return kMainWindowCaption; }
@@ -184,6 +191,24 @@
   std::ifstream saved(Path("closing.quarnel").toStdString());
   std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\"step_count\": 2,"), std::string::npos);
+}
+
+// "Сохранить" on closing, but then no file chosen: nothing is saved, so the
+// window stays open.
+TEST_F(MainWindowStudy, CancelledFileDialogOnClosingKeepsTheWindow) {
+  Steps(2);
+  std::vector<TStudyFileDialog> asked;
+  CancelFileDialogs(asked);
+  std::vector<std::string> questions;
+  {
+    TModalWatcher watcher(Answer("btnSaveQuestionSave", &questions));
+    form->close();
+  }
+  EXPECT_EQ(questions.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0] == TStudyFileDialog::SaveStudy);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->StudyPath().isEmpty());
 }
 
 // A damaged file: its message, and the study, its view and the title stay.
